Several client crash tests accept a report, or an end, that belongs to the wrong signal. The tests for a failed allocation, an uncaught exception and a failed assertion count the report and read its text, but ignore its signal. The tests that expect a crash's report beside a dump's count two reports of any sort, the annotation rounds ignore the signal, and the Yama test accepts death by any signal. These tests should fail when the signal is wrong. Please also cover an uncaught exception that follows a requested dump.

The tests in question claim more than they verify. When an application crashes, the dump records which signal ended it, and `WaitingReport` carries that as `crash.signal`. `expectOneReport` compares this value with the expected signal, but several tests bypass that function and only count reports. A report whose dump names the wrong signal passes them, although such a report would be misleading to anyone who reads it.

The three tests for an allocation, an exception and an assertion show why this happens. They need the report's parameters, for the `exception` or `abort_message` text, and `expectOneReport` gives no access to them. It also calls `sendReports()` at its end, which has a server send what it finds, so the parameters file cannot be relied on afterwards. The tests therefore repeat the first half of the function and leave out the comparison of the signal.

Take the uncaught exception. The application ends with "signal 6", and suppose the one report has the right text while its dump says signal 11. Today `SizeIs(1)` holds, the `exception` parameter equals "std::runtime_error: no disk", and the test passes. With `expectOneReport(SIGABRT, ...)`, the comparison of 6 with 11 fails and names both numbers.

I let `expectOneReport` take a second argument, a matcher for the parameters, with `testing::_` as its default. Calls that pass only a signal keep their meaning. The parameters are read after the signal is compared and before `sendReports()`, so the order problem is solved in one place. An alternative is a plain `EXPECT_EQ` for the signal in each of the three tests, but that would keep three copies of the same sequence, and they would still skip the checks on the crash directory and on sending. Returning the parameters from the function is no good either, because `ASSERT_THAT` needs a function that returns void.

With `Contains(Pair(...))` the texts are compared as strictly as before. The exception texts must be equal, and the assertion's text must still end with the same words. A missing parameter fails as well. It does so today too, because `operator[]` then yields an empty string, but the matcher's message prints all parameters, which tells more than an empty string does.

Moving to the common function makes these three tests stricter in two further ways. They now require exactly two files in the crash directory and exactly one report that arrives at the collection server. Nothing about an abort suggests that it leaves other files than the remaining crashes for which `expectOneReport` already demands this, so I expect both checks to hold.

The two tests with a dump and a crash have comments that promise "the crash's, and the dump's", while the check is only `SizeIs(2)`. If the crash were reported twice and the dump lost, the signals would be 11 and 11 and the test would still pass. I collect the signals and match them with `UnorderedElementsAre(signal, Ne(signal))`. The pair 11 and 11 then fails, because no second element differs from 11. A pair of 11 and the dump's value passes in either order, which matters because the reports are named by identifiers that say nothing about time.

For the dump I deliberately require only a different signal. The comment on `MinidumpCrash` says that a dump requested without a signal has 0xffffffff there, so I could demand that number. But these tests are about telling the two reports apart, and the encoding of a requested dump is a matter for tests of the dump reader. `Ne` is enough to make the comment true, and it does not tie these tests to a constant.

This shared check also takes a matcher for the parameters and applies it to the report whose signal is the crash's. That permits the new case: a dump is requested, then an exception is not caught. The application must end with "signal 6", and the crash's report must have both SIGABRT and the exception's text. Both halves are covered separately already, but nothing checks that a signal other than SIGSEGV survives an earlier dump. If the crash's report were missing, no parameters would be compared, but then the match on the signals would fail, so the gap cannot go unnoticed.

In `expectWholeAnnotations`, every child has to end with "signal 11", yet the loop over the reports looks only at their parameters. I compare each report's signal with SIGSEGV there. Since the loop goes over many reports, the failure message adds the stem, so that one can find the dump concerned. This check serves both tests that use the function, the one with the server's reports and the one with the process's own.

The Yama test has the same flaw in another form. `WIFSIGNALED(status)` is true for any fatal signal, so a run that ends by signal 9 satisfies the condition, while its other half insists on 128 + SIGSEGV. I derive one signal number from either form of status and compare it with SIGSEGV. Death by signal 11 gives 11, and a shell's exit status 139 gives 139 - 128, again 11. Signal 9 gives 9 and fails, and exit status 1 gives -127 and fails as it does today. strace ends itself by the signal that ended the program it traces, so the stricter form should hold in both cases.

The types need a little care. `crash.signal` is a `uint32_t` while the signal macros are `int`, so the direct comparison in the loop needs a cast to avoid a warning about signedness; the two functions take a `uint32_t` parameter and need none. No check is weakened by any of this: each count of reports is still implied, by `SizeIs(1)` in one function and by the two-element match in the other. What remains is to run the whole suite, above all the three abort tests and the strace test, since these are the ones that now demand more of the library and of strace.

@@ -19,11 +19,15 @@
 namespace {
 
 using testing::AnyOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Ne;
 using testing::Not;
+using testing::Pair;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 using Parameters = std::map<std::string, std::string>;
 
@@ -35,14 +39,32 @@
         startService();
     }
 
-    /// There is one report, of this signal, and nothing else.
-    void expectOneReport(uint32_t signal) {
+    /// There is one report, of this signal and with such parameters, and nothing else. Has it sent at last,
+    /// so that its files are not to be read afterwards.
+    void expectOneReport(uint32_t signal,
+                         const testing::Matcher<Parameters>& parameters = testing::_) {
         expectNobodyIsLeft();
         const Left left = this->left();
         ASSERT_THAT(left.reports, SizeIs(1));
         EXPECT_EQ(signal, left.reports[0].crash.signal);
+        EXPECT_THAT(parametersOf(left.reports[0]), parameters);
         EXPECT_THAT(crashFiles(), SizeIs(2));
         EXPECT_THAT(sendReports(), SizeIs(1));
+    }
+
+    /// There are two reports, in whatever order: one of a crash, of this signal and with such parameters, and
+    /// one of a dump that was asked for, which does not name that signal.
+    void expectReportsOfCrashAndDump(
+        uint32_t signal, const testing::Matcher<Parameters>& parameters = testing::_) const {
+        expectNobodyIsLeft();
+        const Left left = this->left();
+        std::vector<uint32_t> signals;
+        for (const WaitingReport& report : left.reports) {
+            signals.push_back(report.crash.signal);
+            if (report.crash.signal == signal)
+                EXPECT_THAT(parametersOf(report), parameters);
+        }
+        EXPECT_THAT(signals, UnorderedElementsAre(signal, Ne(signal)));
     }
 
     Parameters parametersOf(const WaitingReport& report) const {
@@ -82,8 +104,7 @@
     EXPECT_EQ("0", tell("set after crash"));
     EXPECT_NE("none", tell("dump"));
     EXPECT_EQ("exit 0", m_application->end());
-    expectNobodyIsLeft();
-    EXPECT_THAT(left().reports, SizeIs(2)); // the crash's, and the dump's
+    expectReportsOfCrashAndDump(SIGSEGV);
 }
 
 TEST_F(ClientCrashesTest, AHandlerSeesTheRegistersOfTheCrashAndMayChangeThem) {
@@ -142,26 +163,21 @@
 TEST_F(ClientCrashesTest, AFailedAllocationIsReported) {
     start();
     EXPECT_EQ("signal 6", m_application->crash("allocation"));
-    expectNobodyIsLeft();
-    ASSERT_THAT(left().reports, SizeIs(1));
-    EXPECT_EQ("std::bad_alloc: std::bad_alloc", parametersOf(left().reports[0])["exception"]);
+    expectOneReport(SIGABRT, Contains(Pair("exception", "std::bad_alloc: std::bad_alloc")));
 }
 
 TEST_F(ClientCrashesTest, AnUncaughtExceptionIsReportedWithItsText) {
     start();
     EXPECT_EQ("signal 6", m_application->crash("exception"));
-    expectNobodyIsLeft();
-    ASSERT_THAT(left().reports, SizeIs(1));
-    EXPECT_EQ("std::runtime_error: no disk", parametersOf(left().reports[0])["exception"]);
+    expectOneReport(SIGABRT, Contains(Pair("exception", "std::runtime_error: no disk")));
 }
 
 TEST_F(ClientCrashesTest, AFailedAssertionIsReportedWithItsText) {
     start();
     EXPECT_EQ("signal 6", m_application->crash("assertion"));
-    expectNobodyIsLeft();
-    ASSERT_THAT(left().reports, SizeIs(1));
-    EXPECT_THAT(parametersOf(left().reports[0])["abort_message"],
-                testing::EndsWith("Assertion `g_too_much == 0' failed."));
+    expectOneReport(SIGABRT,
+                    Contains(Pair("abort_message",
+                                  testing::EndsWith("Assertion `g_too_much == 0' failed."))));
 }
 
 TEST_F(ClientCrashesTest, AReportThatCrashesChangesNothingOfTheEnd) {
@@ -198,6 +214,7 @@
     EXPECT_THAT(left.reports, SizeIs(kRounds));
     std::set<char> letters;
     for (const WaitingReport& report : left.reports) {
+        EXPECT_EQ(uint32_t(SIGSEGV), report.crash.signal) << report.stem;
         const Parameters parameters = parametersOf(report);
         EXPECT_EQ("sample", parameters.at("product"));
         for (const char* const name : {"letters", "more letters"}) {
@@ -299,7 +316,9 @@
     const std::string command = std::string("strace -f -qq -e trace=prctl -o ") + trace + " " +
                                 kCrashingApplication + " <" + input + " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 128 + SIGSEGV) << status;
+    // strace ends as the application did; a shell that waited for it says so by its own exit status.
+    const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status) - 128;
+    EXPECT_EQ(SIGSEGV, signal) << status;
     expectNobodyIsLeft();
 
     // At the start, at the request, and for the report of its own.
@@ -313,8 +332,14 @@
     EXPECT_NE("none", tell("dump"));
     EXPECT_EQ("no child", tell("wait"));
     EXPECT_EQ("signal 11", m_application->crash("main-thread"));
-    expectNobodyIsLeft();
-    EXPECT_THAT(left().reports, SizeIs(2)); // the dump's, and the crash's
+    expectReportsOfCrashAndDump(SIGSEGV);
+}
+
+TEST_F(ClientCrashesTest, AfterADumpAnUncaughtExceptionIsReportedWithItsSignalAndText) {
+    start();
+    EXPECT_NE("none", tell("dump"));
+    EXPECT_EQ("signal 6", m_application->crash("exception"));
+    expectReportsOfCrashAndDump(SIGABRT, Contains(Pair("exception", "std::runtime_error: no disk")));
 }
 
 } // namespace
